The live-playback test for changing a song line while it plays covers one situation only: a controller cell that changes after the second tick. The edit and its moment are fixed inside the owner's tick hook, so no other edit can be tried without copying the playback setup. A note entered into the playing line is untested there, although that is what someone typing into a running song does most. Please make the setup usable with any edit after any tick. Then pin down that a note whose start tick has passed stays silent, while a delayed one still ahead sounds.

The hook in AnEditOfTheLineWhilePlayingActsFromTheNextTick counts finished ticks in `owner->ticks`. When the count reaches 2, it writes command 128 + 7 with value 128 into block 0, line 0, track 0. Both the number 2 and the command are literals inside the lambda. The lambda has to convert to a plain function pointer in `editor_hooks`, so it cannot capture anything from the test. A second scenario would therefore need its own table of hooks and its own copy of the lines that set up the owner, the buffer and the player.

The scenario I want most is a note. The existing test shows that a changed command cell is picked up on the next tick, but it strikes no key. A note has a question of its own: does it start at all when it arrives after the line's first tick? The player's declarations say that a note's delay names the tick it starts on, and that the line is planned anew when its cells change. A plain note has delay 0, so it should be too late once tick 0 is over. A note with command 11 and a value still ahead should sound on that tick.

The owner record already carries what the hook cannot capture, namely the song and the tick count. The natural step is to let it carry the edit as well: a `std::function<void(song*)>` and the number of finished ticks it waits for. `<functional>` is already included and the render cases use the same function type for `build`, so this needs nothing new. The hook then compares `ticks` with `after` and calls `edit` on the borrowed song. Equality still makes the edit happen exactly once, because the count only grows.

Around that I put the playback in one function, `play_edited`, which takes the song, the tick count and the edit, and returns the bytes of output 1. I considered a table of cases like the ones used for rendering. With two scenarios, though, a table would mostly add structure, and two short tests read better. I also considered going through `render`, but it takes only a song and offers no place for an owner with hooks, so the direct call of `player_thread` stays.

Lifetimes need a look, because the song now belongs to the caller. The player is still declared after the owner and the buffer, so it is destroyed before both, and it is gone when the function returns, while the caller's `song_ptr` is still alive. The comment that lists the song among the earlier declarations would no longer be accurate, so I reword it. The bytes are returned by value, so nothing refers to the buffer afterwards.

The existing scenario keeps its values. The cell starts as controller 7 set to 100, and after two ticks it becomes a slide to 0. The expected text is still 100 on tick 0, nothing on tick 1, then 60, 40, 20 and 0 on ticks 2 to 5. Today the literals in the hook produce this. With the new form, the test passes 2 and a lambda that writes the same command, so the check is as strict as before.

The new scenario starts with an empty line of 6 ticks and two tracks, and an instrument whose output has a hold of 2. After one finished tick, track 0 gets key 60 and track 1 gets key 64 with command 11 and value 3. Key 60 would have started on tick 0, so it must not appear. Key 64 starts on tick 3, and its hold ends it on tick 5. The expected text is therefore one note-on at tick 3 and one note-off at tick 5, both for key 64.

The hold is deliberate. Without it, key 64 would still sound when the song ends, and the check would also depend on how playback closes held notes, which is a separate matter. Comparing the whole text covers both halves in one go: a late strike of key 60 would show up as an extra event, and a missed delay would leave the text without key 64.

@@ -588,41 +588,65 @@
 // tracker's editor does under the player lock between two ticks.
 struct editing_owner : editor {
     // The song is borrowed and must outlive the playback. The hook is a plain function pointer
-    // that can capture nothing, so the song and the count of finished ticks travel in the owner.
+    // that can capture nothing, so the song, the count of finished ticks and the edit travel in
+    // the owner.
     song* s = nullptr;
     int ticks = 0;
+    int after = 0;  // the edit is made once this many ticks are finished
+    std::function<void(song*)> edit;
 };
 
-TEST(RenderSong, AnEditOfTheLineWhilePlayingActsFromTheNextTick) {
-    song_ptr s = make_song(1, 1);
-    note(s.get(), 0, 0, 0, 0, add_instrument(s.get(), 1, 0));
-    command(s.get(), 0, 0, 0, 0, 128 + 7, 100);
+// Plays `s` to its end, makes `edit` once `after` ticks are finished, and returns the bytes sent.
+std::vector<std::uint8_t> play_edited(song* s, int after, const std::function<void(song*)>& edit) {
     static const editor_hooks hooks = {
         .tick_end =
             [](editor* e) {
                 // The cast back is valid because the player is opened with an editing_owner as its
                 // editor.
                 auto* owner = static_cast<editing_owner*>(e);
-                // After the second tick the set becomes a slide to 0.
-                if (++owner->ticks == 2) command(owner->s, 0, 0, 0, 0, 128 + 7, 128);
+                if (++owner->ticks == owner->after) owner->edit(owner->s);
             },
     };
     editing_owner owner;
     owner.hooks = &hooks;
-    owner.s = s.get();
+    owner.s = s;
+    owner.after = after;
+    owner.edit = edit;
     buffer_midi m(1);
-    // Declared after the song, the owner and the buffer, the player is destroyed before them and
-    // never outlives what it was given.
-    player_ptr p(player_open(s.get(), &owner, m.handle()));
+    // Declared after the owner and the buffer, the player is destroyed before them and before the
+    // caller's song, and never outlives what it was given.
+    player_ptr p(player_open(s, &owner, m.handle()));
     p->scheduling = PLAYER_SCHEDULING_NONE;
     p->mode = PLAYER_MODE_SONG;
     // Called as an ordinary function, playback runs on the test's own thread and is finished when
     // the bytes are read below.
     player_thread(p.get());
+    return m.bytes(1);
+}
+
+TEST(RenderSong, AnEditOfTheLineWhilePlayingActsFromTheNextTick) {
+    song_ptr s = make_song(1, 1);
+    note(s.get(), 0, 0, 0, 0, add_instrument(s.get(), 1, 0));
+    command(s.get(), 0, 0, 0, 0, 128 + 7, 100);
+    // After the second tick the set becomes a slide to 0.
+    const auto bytes = play_edited(s.get(), 2, [](song* played) { command(played, 0, 0, 0, 0, 128 + 7, 128); });
     // Tick 1 sends nothing, as the cell is still a plain set. The edit comes after it, and tick 2
     // sends 100 - 2 * 20 = 60: the slide's value follows the tick's place in the line, not the
     // moment of the edit.
-    EXPECT_EQ(describe(m.bytes(1)), describe(smf("@0 cc 0 7 100; @2 cc 0 7 60; @3 cc 0 7 40; @4 cc 0 7 20; @5 cc 0 7 0")));
+    EXPECT_EQ(describe(bytes), describe(smf("@0 cc 0 7 100; @2 cc 0 7 60; @3 cc 0 7 40; @4 cc 0 7 20; @5 cc 0 7 0")));
+}
+
+TEST(RenderSong, ANoteWrittenIntoThePlayingLineSoundsOnlyIfItsTickIsAhead) {
+    song_ptr s = make_song(2, 1);
+    const int i = add_instrument(s.get(), 1, 0, 2);
+    // Key 60 would start on tick 0, which is over when it is written. Key 64 is delayed to tick 3
+    // and still sounds; its hold of 2 ends it on tick 5, before the song's end.
+    const auto bytes = play_edited(s.get(), 1, [i](song* played) {
+        note(played, 0, 0, 0, key(60), i);
+        note(played, 0, 0, 1, key(64), i);
+        command(played, 0, 0, 1, 0, 11, 3);
+    });
+    EXPECT_EQ(describe(bytes), describe(smf("@3 on 0 64 127; @5 off 0 64 127")));
 }
 
 // Renders `s` with a bound of `max_ticks`; `ended` tells whether it came to its end.
